When a check in the race order tests fails, the output often does not say why. A failed crown check shows only true or false, so a crown that was never made looks the same as one that is switched off. A wrong order or place in the sorting and crown tests does not show the progress values behind it. Set-up problems also go unnoticed: a game state that did not change, a text table without the place text, or a list of progress values that does not match the racers. Failures should name the pawn and the standings, and these set-up problems should be reported where they occur. Every existing check stays.

`Crowned` folds two different facts into one `bool`: whether `pawn.rewardObject` exists, and whether that object is active. When `EXPECT_TRUE(Crowned(a))` fails, GoogleTest can only print that the value was false. The reader then has to guess whether the reward object was never generated or was generated and switched off, and those two faults probably have different causes in the racing code.

The order and place checks have a similar gap. `EXPECT_EQ(Order(), ...)` prints the names on both sides but not the progress that should have produced them. The loop over `race->pawns` is worse, because a failure there prints two integers and the expressions. It identifies neither the pawn at that index nor the places the other pawns received.

Some set-up steps are also trusted silently. `EnterRace` asks for `GameLogic::GameState::Gameplay` and never looks at the result. If the state did not take, the first sign would be a missing crown further down. `Place` indexes `progress[i]` for every racer without comparing the two sizes. The place text test loads its table and goes straight to comparing finished strings, so a table that did not load would show up as wrong texts rather than as a loading problem.

For the crown I make `Crowned` return `testing::AssertionResult`. The alternative is to append a message at each call, but that would repeat the same text everywhere and still not distinguish a missing object from an inactive one. With an `AssertionResult`, the existing `EXPECT_TRUE(Crowned(a))` and `EXPECT_FALSE(Crowned(b))` calls compile as they stand and print the explanation in both directions. The success result carries a message too, because `EXPECT_FALSE` fails precisely when the crown is there. The condition itself does not change: the object must exist and `activeSelf()` must be true.

For the order checks I add a small `Standings` helper that lists each pawn's name, place and progress in the current order of `race->pawns`. It returns a string that the checks stream after themselves, so it affects no result. I keep `Order` beside it because the comparison should stay on names alone. Comparing a formatted text with floats in it would make the check brittle for no gain.

As an example, `Place(racers, {0.5f, 0.7f, 0.5f, 0.9f})` should give D, B, A, C. Suppose the place loop found 3 where it expects 2 at index 1. At present the output holds those two numbers and the expressions `race->pawns[i]->racePosition` and `static_cast<int>(i) + 1`. After the second call, which sets every progress to 0.3, the new output also names B and lists entries such as `B in place 3 at progress 0.300000`. A reader can then see at once that the progress was equal and that the place is at fault.

The size check in `Place` matters for whoever writes the next test. With two racers and the single progress value `{0.2f}`, the present loop reads `progress[1]`, which is past the end of the vector and is undefined behaviour. With the check, `Place` stops before the loop and reports sizes 2 and 1. An `ASSERT_EQ` is right here because carrying on is what does the harm. It leaves only the helper, so the caller's later checks may fail as well, but the size failure is printed first.

In `EnterRace` the same limit on `ASSERT_EQ` matters more, because the whole crown test depends on the race state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting the crown checks fail one after another. The message includes `GameLogic::GameStateName` for the current state, since an enum class is not printed as a readable name by itself. `SetCurrentGameState` is declared to store a different state, so reading it back directly afterwards is a fair expectation.

The crown test also gives its two opponents the names A and B. The track's racer interface describes entered opponents as getting random names, and a random name in a message would not say whether it belongs to `a` or `b`. `SetPawnName` is the call the sorting test already makes for the same purpose, and neither the progress values nor the crown checks depend on the name.

For the place texts, I ask the manager for the raw translation of `placeNr` before comparing anything. `FindTranslation` returns null when the table has no text for the key in the current language, so one assertion covers both a broken table and a wrongly chosen language, and the message gives `currentLanguage`. In the comparison loop I also name the place. What the tests have to pin down is the same as before: the order D, B, A, C, the places from 1 upwards, the crown moving to the new leader and the four suffix texts.

@@ -42,6 +42,9 @@
     // The frame has zero length, so no race time passes before the state changes.
     engine.RunFrame(0);
     logic->SetCurrentGameState(GameLogic::GameState::Gameplay);
+    ASSERT_EQ(logic->CurrentGameState(), GameLogic::GameState::Gameplay)
+        << "the race did not start, the game state is "
+        << GameLogic::GameStateName(logic->CurrentGameState());
   }
   Opponent& Enter(float z) {
     auto& opponent = Spawn<Opponent>({0, 0, z});
@@ -50,12 +53,31 @@
   }
   // Progress as given, then one hand-out of places.
   void Place(const std::vector<Opponent*>& racers, const std::vector<float>& progress) {
+    ASSERT_EQ(racers.size(), progress.size()) << "Place needs one progress value for each racer";
     // Progress is matched to the caller's list, not to race->pawns, which a sort may reorder.
     for (size_t i = 0; i < racers.size(); ++i)
       racers[i]->raceProgress = progress[i];
     race->SortAndPlace();
   }
-  static bool Crowned(const Pawn& pawn) { return pawn.rewardObject && pawn.rewardObject->activeSelf(); }
+  // Whether the pawn's crown is there and active. The message tells a crown that was never made
+  // from one that is switched off.
+  static testing::AssertionResult Crowned(const Pawn& pawn) {
+    const std::string who = pawn.pawnName + " in place " + std::to_string(pawn.racePosition);
+    if (!pawn.rewardObject)
+      return testing::AssertionFailure() << who << " has no crown object";
+    if (!pawn.rewardObject->activeSelf())
+      return testing::AssertionFailure() << who << " has a crown, but it is not active";
+    return testing::AssertionSuccess() << who << " has an active crown";
+  }
+  // Every pawn with its place and progress, leader first, for the message of a failed check.
+  std::string Standings() const {
+    std::string text = "standings:";
+    for (const Pawn* pawn : race->pawns) {
+      text += "\n  " + pawn->pawnName + " in place " + std::to_string(pawn->racePosition);
+      text += " at progress " + std::to_string(pawn->raceProgress);
+    }
+    return text;
+  }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
     for (const Pawn* pawn : race->pawns)
@@ -77,25 +99,30 @@
   }
   // A and C tie at 0.5 and keep their order of entry, behind D and B.
   Place(racers, {0.5f, 0.7f, 0.5f, 0.9f});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "A", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "A", "C"})) << Standings();
   // The tie now keeps the last result; going back to the order of entry would give A, B, C, D.
   Place(racers, {0.3f, 0.3f, 0.3f, 0.3f});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "A", "C"})) << "equal progress keeps the order";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "A", "C"}))
+      << "equal progress keeps the order; " << Standings();
   for (size_t i = 0; i < race->pawns.size(); ++i)
-    EXPECT_EQ(race->pawns[i]->racePosition, static_cast<int>(i) + 1);
+    EXPECT_EQ(race->pawns[i]->racePosition, static_cast<int>(i) + 1)
+        << "wrong place for " << race->pawns[i]->pawnName << "; " << Standings();
 }
 
 TEST_F(RaceOrderTest, CrownFollowsTheLeaderAndANewPlaceDrawsANewDrag) {
-  EnterRace();
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
   Opponent& a = Enter(10);
   Opponent& b = Enter(20);
+  // Fixed names, so that a failure message tells the two apart.
+  a.SetPawnName("A");
+  b.SetPawnName("B");
   Place({&a, &b}, {0.2f, 0.1f});
-  ASSERT_EQ(a.racePosition, 1);
+  ASSERT_EQ(a.racePosition, 1) << Standings();
   EXPECT_TRUE(Crowned(a));
   EXPECT_FALSE(Crowned(b));
 
   Place({&a, &b}, {0.2f, 0.3f});
-  EXPECT_EQ(b.racePosition, 1);
+  EXPECT_EQ(b.racePosition, 1) << Standings();
   EXPECT_TRUE(Crowned(b));
   // First place gets the lowest drag exactly, while the drag of second place is drawn, so only its
   // range can be tested.
@@ -140,13 +167,15 @@
   manager.systemLanguage = "English";
   manager.LoadLocalizedText(R"({"localizations": [{"id": "59", "key": "placeNr", "translations": [
       {"language": "english", "value": "{0}[0;11-13=th,*1=st,*2=nd,*3=rd;th]"}]}]})");
+  ASSERT_NE(manager.FindTranslation("placeNr"), nullptr)
+      << "the table has no place text for the language \"" << manager.currentLanguage << "\"";
   // 11 ends in 1 but falls in the range 11-13 and takes th; 23 ends in 3 and takes rd.
   const std::pair<int, const char*> cases[] = {{1, "1<size=50>st</size>"},
                                                {2, "2<size=50>nd</size>"},
                                                {11, "11<size=50>th</size>"},
                                                {23, "23<size=50>rd</size>"}};
   for (const auto& [place, text] : cases)
-    EXPECT_EQ(RaceLogic::MakePlaceString(place), text);
+    EXPECT_EQ(RaceLogic::MakePlaceString(place), text) << "for place " << place;
 }
 
 TEST_F(RaceOrderTest, RevealedOpponentsCountAsMetAndTakeThePlayersSpeed) {
